ResultKeyIndex::reorder only copes with a pure rearrangement of the result list. When the same step also drops rows, for instance sorting and discarding unwanted results together, a negative new row number silently damages the index: keys that are still in the list can no longer be found, and size() still counts the dropped rows. Let reorder accept a negative new row number for a row that is gone, with the remaining rows numbered from 0 without gaps. Lookups, size() and later additions must then be right. Plain reorderings and removeStretches must give the results they give today.

The index maps each key to a row number through an open-addressing table, where a slot whose row is -1 is free. Two operations change row numbers after the fact. removeStretches builds a map from old to new row numbers and repairs the table so that no probe run is broken. reorder takes such a map from its caller and only writes the new number into each occupied slot.

The loop in reorder is right as long as every old row has a new place. The same keys stay in the same slots, so every probe run keeps its shape. It stops being right as soon as the map holds a negative number, because the loop stores that number in the slot and thereby declares the slot free. Nothing else is adjusted, and m_rows is not touched.

Two things go wrong from there. In open addressing, a probe stops at the first free slot, so a key that had been pushed past the dropped row's slot is now cut off from its home. The row count is also too high, so size() is wrong and the next key added receives a row number that does not match the list.

A small example shows both. Take a table of 16 slots, the minimum, with keys a, b and c in rows 0, 1 and 2, and suppose that all three have slot 5 as their home, so they sit in slots 5, 6 and 7. The caller passes {1, -1, 0}: c comes first, a second, and b is gone. Under the present lines slot 5 gets row 1, slot 6 gets -1 and slot 7 gets row 0. A lookup of c starts at slot 5, finds a different key there, reaches the free slot 6 and reports that c is absent, although c is now row 0. m_rows is still 3, while the list has 2 rows.

The repair that this case needs already exists in the second half of removeStretches. It starts from a free slot, walks the table once in order, takes each slot out and places it again from its home under its new number, or leaves it out if the row is gone. That walk does not depend on stretches at all, because it reads only the row map. So the natural step is to make it available to reorder rather than to write a second version of it.

I want this without a new member function, because that would need a declaration in the header. redo is already a member that takes a table size and an optional row map and skips rows whose new number is negative. I therefore move the in-place walk into redo and use it when a map is given and the requested size equals the present size. redo already finds the free slot to start from, so the walk can share that, and the second table is allocated only when the size really changes.

I consider two simpler ways and reject both. reorder could always rebuild into a freshly allocated table, but removeStretches deliberately avoids that unless the table has become far too large, and there is no reason for reorder to be more wasteful. The other way is a special marker for deleted slots that probes pass over. That would affect every lookup and every insertion, and the markers would have to be cleaned up at some point, whereas here one ordered walk leaves a clean table.

The choice between keeping the size and shrinking now serves two functions, so I put it in a small file-local helper, tableSizeAfterRemoval. It keeps the rule as it stands: the table is made anew only when it has more than 8 times the slots that the remaining rows need. For example, with 262144 slots and a need of 2048, 8 times the need is 16384, so the helper returns 2048. With a need of 65536, 8 times the need is 524288, so the table keeps its 262144 slots. For removeStretches the decision and the walk are the same as before, only reached through redo.

reorder has to know whether any row is gone before it touches the table. A second helper, keptRows, counts the non-negative entries among the first m_rows entries of the map. I limit it to m_rows because the present loop only reads entries for rows that have slots, so a map with extra entries at the end is harmless today and should stay harmless. If the count equals m_rows, the existing loop runs exactly as it does now. The price for a plain reordering is one sequential pass over a vector of int.

If rows are gone, reorder sets m_rows to the number kept and calls redo. In the example, the count is 2 and the table stays at 16 slots. The walk meets a in slot 5 and puts it back there with row 1, then frees slot 6 because b is gone, then takes c out of slot 7 and places it from its home. Slot 5 is occupied, so c lands in slot 6 with row 0. The lookup of c now finds it, size() is 2, and the next key added becomes row 2, which is where the list puts it.

The new numbering has to be dense for this to work. Setting m_rows to the number of kept rows is only correct if those rows are numbered from 0 without gaps, and a list that has just lost rows has exactly that numbering. I state this in a comment at reorder, since it is the one obligation on a caller that drops rows. I do not verify it, just as the present code does not verify that a map is a permutation.

The edge cases are few. If every row is gone, m_rows becomes 0 and the walk frees every slot or, for a large table, a small empty one replaces it. If the index has no table at all, the count of slots is 0, so the in-place walk does not run a single step. Wrap-around at the end of the table is covered because the walk begins after a free slot and masks its position, just as the present walk does.

Existing callers of reorder probably pass complete permutations, since a negative entry would have damaged the index; that is still worth checking. For them the result is unchanged. The signature stays the same, and so does the meaning of each non-negative entry.

A test should build an index of several hundred keys, so that collisions occur whatever the hash seed is, and call reorder with a map that both reverses the rows and drops every third one. It should then look up every kept key at its new row, check that every dropped key is absent, compare size(), and append a key to see that it gets the next row number. A second test should drop nearly all rows of a large index to reach the shrinking path, and a third should drop all of them. One plain permutation and one removeStretches call, with the same lookups, pin down that the shared walk leaves both behaviours alone.

@@ -2,8 +2,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kMinSlots = 16;
+// When rows go, a table with more than this many times the slots needed is made anew.
+constexpr std::size_t kMaxSlack = 8;
+
+// How many of the first `rows` rows, the ones the index knows, still have a place in `newRowOf`. Entries after
+// those belong to no slot and do not count.
+std::size_t keptRows(const std::vector<int> &newRowOf, std::size_t rows)
+{
+    const auto first = newRowOf.begin();
+    const auto gone = std::count_if(first, first + std::ptrdiff_t(rows), [](int row) { return row < 0; });
+    return rows - std::size_t(gone);
+}
+
+// The size for a table of `size` slots after rows went and `needed` slots would do: a table far larger than the
+// rows left shrinks, any other keeps its size and can be redone in place.
+std::size_t tableSizeAfterRemoval(std::size_t size, std::size_t needed)
+{
+    return size > kMaxSlack * needed ? needed : size;
+}
 } // namespace
 
 std::size_t ResultKeyIndex::hashOf(const QString &key)
@@ -54,7 +74,6 @@
 
 void ResultKeyIndex::redo(std::size_t tableSize, const std::vector<int> *newRowOf)
 {
-    std::vector<Slot> table(tableSize);
     const std::size_t count = m_slots.size();
     // From a free slot on, every slot met lies at or after its home, so a slot's new place is at or near its
     // old one (or a fixed distance from it): both tables are walked in order. Any order of placing gives a valid
@@ -62,6 +81,22 @@
     std::size_t start = 0;
     while (start < count && m_slots[start].row >= 0)
         ++start;
+    if (newRowOf && tableSize == count) {
+        // The table keeps its size, so no second one is made: each slot taken out and placed again from its home
+        // lands at or before where it was, among slots already settled, so one walk leaves every probe run whole.
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::size_t at = (start + n) & (count - 1);
+            Slot slot = m_slots[at];
+            if (slot.row < 0)
+                continue;
+            m_slots[at].row = -1;
+            slot.row = (*newRowOf)[std::size_t(slot.row)];
+            if (slot.row >= 0)
+                place(m_slots, slot);
+        }
+        return;
+    }
+    std::vector<Slot> table(tableSize);
     for (std::size_t n = 0; n < count; ++n) {
         Slot slot = m_slots[(start + n) & (count - 1)];
         if (slot.row < 0)
@@ -130,33 +165,22 @@
     for (; row < m_rows; ++row)
         newRowOf[row] = next++;
     m_rows = std::size_t(next);
-    // A table far larger than the rows left is made anew; otherwise the same table is walked once in order.
-    if (m_slots.size() > 8 * slotsFor(m_rows)) {
-        redo(slotsFor(m_rows), &newRowOf);
+    redo(tableSizeAfterRemoval(m_slots.size(), slotsFor(m_rows)), &newRowOf);
+}
+
+// A row whose new number is negative is gone from the list. The rows kept must then be numbered from 0 without
+// gaps, as they stand in the list, so that the next row appended comes right after them.
+void ResultKeyIndex::reorder(const std::vector<int> &newRowOf)
+{
+    const std::size_t kept = keptRows(newRowOf, m_rows);
+    if (kept < m_rows) {
+        // The slot of a gone row cannot just be freed where it is: a probe ends at a free slot and would miss
+        // the keys that were placed beyond it.
+        m_rows = kept;
+        redo(tableSizeAfterRemoval(m_slots.size(), slotsFor(m_rows)), &newRowOf);
         return;
     }
-    const std::size_t count = m_slots.size();
-    const std::size_t mask = count - 1;
-    std::size_t start = 0;
-    while (m_slots[start].row >= 0)
-        ++start;
-    // From a free slot on, each slot taken out and placed again from its home lands at or before where it was,
-    // among slots already settled, so one walk leaves every probe run whole.
-    for (std::size_t n = 1; n <= count; ++n) {
-        const std::size_t at = (start + n) & mask;
-        Slot slot = m_slots[at];
-        if (slot.row < 0)
-            continue;
-        m_slots[at].row = -1;
-        slot.row = newRowOf[std::size_t(slot.row)];
-        if (slot.row >= 0)
-            place(m_slots, slot);
-    }
-}
-
-void ResultKeyIndex::reorder(const std::vector<int> &newRowOf)
-{
-    // The keys stay where they are in the table; only their row numbers change.
+    // With every row kept, the keys stay where they are in the table; only their row numbers change.
     for (Slot &slot : m_slots) {
         if (slot.row >= 0)
             slot.row = newRowOf[std::size_t(slot.row)];
